RefreshStatistic can be called directly with A or B texts that are too long for a call record. The attempt is accepted and its texts are cut to fit, but later events carrying the same long texts do not find that call. They return 0 and change nothing, so the call stays an open attempt without an end time.

Such later events should reach their call and be handled as they are for short texts, including the return value. Long texts that agree in the part a record keeps count as the same text. Stored texts, and results for texts that fit, must stay as they are.

The fault is a mismatch between what addAttempt stores and what RefreshStatistic looks up. addAttempt copies at most sizeof r.aText - 1 characters into the record, which is 63 because LOAD_REPORT_FIELD_SIZE is 64, and then builds the index entry from r.aText and r.bText, the cut texts. RefreshStatistic passes the caller's uncut aText and bText to pairHash and findSlot. The existing comment in addAttempt says that longer texts come only from a direct call, so the report's own input pass is probably unaffected. RefreshStatistic is declared in the public header as a step that can be called on its own, though, so its contract should hold there too.

Take an A text of 70 characters and a short B text. On the attempt, the record keeps the first 63 characters of A, and the slot gets the hash of those 63. When an answer event arrives with the same two texts, pairHash runs over all 70 characters, so the search probably starts at another slot. Even if it meets the right one, strcmp compares a 63-character string with a 70-character one and cannot return 0. findSlot therefore ends at a free slot, firstCall is 0 and RefreshStatistic returns 0. The record keeps the state EV_ATTEMPT and the end value 0 that addAttempt gave it.

Both halves of the lookup have to agree on the cut. If I bounded only the hash, the search would start at the right slot and strcmp would still reject it. If I bounded only the comparison, the hash stored in the slot would still differ. I therefore let hashing, comparing and storing share one constant, FIELD_CHARS, with a small function for each of the three, so that the limit cannot drift apart between them.

Another way would be to cut both texts into local buffers at the top of RefreshStatistic and leave pairHash and findSlot alone. That works, but it copies two texts for every event and leaves the index correct only as long as each caller remembers to cut first. Refusing long texts in addAttempt would also remove the mismatch, but it would turn an attempt that is accepted today into an error. Bounding the helpers keeps the accepted input as it is and needs no copies.

With the new lines, the 70-character example hashes to the same value on both events, because hashField stops after 63 characters. sameField compares the first 63 characters with strncmp and gets 0, so findSlot returns the pair's slot and RefreshStatistic goes on to that slot's openHead. The event is then treated like one for a short text, and its return value is whatever RefreshStatistic gives for a call it has found, instead of the 0 for an unknown pair.

For texts of up to 63 characters nothing moves. hashField applies the same multiplication to the same characters, the 0xFF separator stays between the two texts, and strncmp with a limit of 63 still stops at a terminator. A kept text "ab" therefore does not match "abc". A text of exactly 63 characters is stored whole and already matches today, while 64 characters is the first length that fails now and works afterwards.

One consequence deserves a plain statement: two long texts that differ only after character 63 count as the same text. Their attempts already share a slot, since the index is built from the cut texts, so the record has no means of telling them apart. Later events now follow the same rule, and an event for one of them can reach a call opened with the other. Keeping them apart would need a larger field in RingRecord, which belongs to a shared header and is a separate decision.

A test should open a call with an A text of more than 63 characters, send an answer with the same texts, and check that the record's state is EV_ANSWER. It should repeat this with a long B text, and use lengths 63 and 64 to fix the boundary. The text must be one that parseChannelName accepts, and which long forms it accepts still has to be checked. A pair of short texts where one is a prefix of the other should remain two separate pairs.

@@ -23,15 +23,35 @@
 int32_t openPrev[LOAD_REPORT_MAX_CALLS];
 int32_t callSlot[LOAD_REPORT_MAX_CALLS];
 
+// A record keeps this many characters of a text. The index hashes and compares no more than
+// that, so a longer text finds the call that was stored with its cut form.
+const size_t FIELD_CHARS = LOAD_REPORT_FIELD_SIZE - 1;
+
+// Stores a text in a record's field, cut to its size.
+void keepField(char *field, const char *text)
+{
+    strncpy(field, text, FIELD_CHARS);
+    field[FIELD_CHARS] = '\0';
+}
+
+// Whether a text, once cut, is the one kept in a record's field.
+bool sameField(const char *field, const char *text)
+{
+    return strncmp(field, text, FIELD_CHARS) == 0;
+}
+
+uint32_t hashField(uint32_t h, const char *text)
+{
+    for (size_t n = 0; n < FIELD_CHARS && text[n]; ++n)
+        h = (h ^ (unsigned char)text[n]) * 16777619u;
+    return h;
+}
+
 uint32_t pairHash(const char *a, const char *b)
 {
-    uint32_t h = 2166136261u;
-    for (; *a; ++a)
-        h = (h ^ (unsigned char)*a) * 16777619u;
+    uint32_t h = hashField(2166136261u, a);
     h = (h ^ 0xFFu) * 16777619u;
-    for (; *b; ++b)
-        h = (h ^ (unsigned char)*b) * 16777619u;
-    return h;
+    return hashField(h, b);
 }
 
 // The slot of the pair, or of the free place where it would go.
@@ -43,7 +63,7 @@
         if (slot.firstCall == 0)
             return s;
         const RingRecord &r = RingList[slot.firstCall - 1];
-        if (slot.hash == h && strcmp(r.aText, a) == 0 && strcmp(r.bText, b) == 0)
+        if (slot.hash == h && sameField(r.aText, a) && sameField(r.bText, b))
             return s;
         s = (s + 1) & (KEY_SLOTS - 1);
     }
@@ -94,9 +114,9 @@
     r.kind = kind;
     r.answered = 0;
     // texts longer than a field (only from a direct call) are cut, never overrun
-    strncpy(r.aText, aText, sizeof r.aText - 1);
+    keepField(r.aText, aText);
     r.aChannel = a;
-    strncpy(r.bText, bText, sizeof r.bText - 1);
+    keepField(r.bText, bText);
     r.bChannel = b;
 
     uint32_t h = pairHash(r.aText, r.bText);
@@ -147,6 +167,7 @@
     default:
         return 0;
     }
+    // the texts may be longer than a field here: the index looks only at the part a record keeps
     int32_t s = findSlot(aText, bText, pairHash(aText, bText));
     if (keySlots[s].firstCall == 0)
         return 0;
